Minimising an options dialog and restoring it should leave it as the teacher left it. Today the dialog treats being hidden by the window system like being closed, and being restored like being opened. Minimising abandons the samples still being made. Restoring loads the saved settings over the controls, so a number of questions typed but not yet saved is lost. Samples should keep arriving while the window is minimised, and restoring should neither reload the controls nor start new samples. A dialog whose first samples finish while it is minimised should be fitted to the screen once it is restored.

The cause is that showEvent and hideEvent do not ask who sent the event. Qt delivers a show or hide event when the program opens or closes a window, but it also delivers one when the window system changes the window, for example when the user minimises or restores it. Events of the second sort answer true to spontaneous(). Neither handler looks at that, so a minimised dialog passes through the closing path and a restored one through the opening path.

On the hide side, the present test is just m_refreshing. The comment above it speaks of a closed dialog, yet the branch also runs for a minimised one. It sets m_textsPending and gives up the refresh, although the dialog is still open and the teacher will come back to it. The samples they were waiting for never arrive from that refresh.

On the show side the harm is greater. Right after the base call, showEvent runs transferData(false), which loads the dialog's fields into its controls. That is correct when the dialog opens, because the generator has just filled the fields. On a restore the controls may be newer than the fields. Typing in the quantity field probably only updates the buttons and saves nothing until an option changes or the dialog is confirmed, so the number typed is the likeliest casualty.

Take a dialog whose saved number of questions is 10. The teacher types 25, minimises the window to check something and restores it. Under the present lines transferData(false) runs on the restore and the field reads 10 again. Under the new lines the spontaneous event returns before that call, so the field still reads 25. Nothing tells the teacher about the present reset, and pressing OK then gives the wrong number of questions.

As a second example, suppose four samples are being made and two are in when the window is minimised. At present m_refreshing is true, so the branch is taken, the texts are marked as pending and the other two samples are lost. With the added !event->spontaneous() condition the branch is skipped, the run stays current, and the remaining samples are collected as they would be in an open window.

I could instead save the controls in hideEvent, so that the reload on restore would put back the same values. That would still drop the samples and make them again, and it would write a half-typed quantity into the fields merely because the window was minimised. Asking spontaneous() addresses the actual confusion, and opening and closing by the program keep their present path.

Letting the refresh go on has a consequence in finishRefresh. It fits the dialog once, and its condition is isVisible(). Qt still reports a minimised window as visible, so a first refresh that ends while the window is minimised would call fitToScreen there. That function starts from geometry() and frameGeometry(), whose difference gives the frame widths, and those are not dependable for a minimised window. It would then set m_fitted, and the bad fit would be final.

So the condition becomes hasMeasurableFrame(this), which requires the window to be visible and not minimised. It is a small function in the anonymous namespace, because two places need the same question answered and it needs nothing but the public state of a QWidget. The m_unbound alternative in the condition stays as it is, since such a dialog is counted as fitted without being measured.

A fit skipped in this way has to happen later, and the restore is the natural moment. In the spontaneous branch of showEvent, a dialog that is not yet fitted starts a zero timer that calls fitToScreen and sets m_fitted. I use the timer instead of a direct call because the show event may be delivered before the window state has been updated. By the time the event loop runs the timer, isMinimized() should give the settled answer.

The timer's callback tests everything again when it runs. If a refresh is still outstanding, m_refreshing is true and the callback leaves the fit to finishRefresh, which will have all the samples to measure. If the dialog has been closed or minimised again in between, hasMeasurableFrame is false and nothing is measured. If finishRefresh got there first, m_fitted is already true, so the fit is not done twice.

Closing a dialog that is minimised needs no case of its own. When the program hides a window, Qt sends a hide event that is not spontaneous, so an outstanding refresh is still dropped and m_textsPending is still set before settleGeneratedTexts looks at it. Three comments need attention: the opening one says "hidden" where it must now say "closes", the one above fitToScreen names finishRefresh as its only caller, and the one in finishRefresh should say when a minimised dialog is fitted.

A test should type a number that differs from the saved one, minimise and restore the dialog, and expect the typed number to be there still. A second test should minimise during the first refresh, wait for the workers, process events, and expect the samples in their slots and isFitted() false; after restoring and processing events again, isFitted() should be true. A third should close the dialog with OK during a refresh and check that the set still receives its directions. The first two depend on the platform plugin delivering window state changes, which has to be checked for the one the tests run on.

@@ -4,8 +4,10 @@
  * updateExamples, which gives a copy of the generator to a worker in a pool of its own. The worker
  * queues results in an ExampleRun; collectExamples takes them on the interface thread, and
  * finishRefresh ends the refresh. Starting a refresh drops the run before it, so the dialog
- * listens to one run at most. If the dialog is hidden before the samples are done,
- * settleGeneratedTexts supplies the directions and description on confirmation.
+ * listens to one run at most. If the dialog closes before the samples are done,
+ * settleGeneratedTexts supplies the directions and description on confirmation. A dialog hidden by
+ * the window system, as when it is minimised, is still open: its refresh goes on, and restoring it
+ * neither loads the controls again nor starts another refresh.
  */
 #include "mqueryoptions.h"
 
@@ -75,6 +77,13 @@
     return layout->direction() == QBoxLayout::LeftToRight || layout->direction() == QBoxLayout::RightToLeft;
 }
 
+// Whether fitToScreen can measure the window. Qt counts a minimised window as visible, but its
+// geometry and frame are not those it has on the screen.
+bool hasMeasurableFrame(const QWidget* window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
 // Each thread has its own flag; make sets it on a worker for the length of its loop, and
 // makingExamples reads it.
 thread_local bool examplesThread = false;
@@ -516,9 +525,10 @@
 
 // Works in two stages. The first shortens a dialog taller than the screen, putting its column into
 // a scroll area if its minimum height is too large. The second enlarges it so that more samples
-// show, then centres it over its parent inside the screen. It needs a shown window, for the
-// frame's size, and finished samples, whose sizes sizeForCount adds up; finishRefresh calls it
-// when both are there.
+// show, then centres it over its parent inside the screen. It needs a shown window that is not
+// minimised, for the frame's size, and finished samples, whose sizes sizeForCount adds up.
+// finishRefresh calls it when both are there; if the samples were finished while the window was
+// minimised, showEvent has it called after the window is restored.
 void MQueryOptions::fitToScreen()
 {
     QRect client = geometry();
@@ -932,8 +942,9 @@
     m_refreshing = false;
     unsetCursor();
 
-    // A dialog off the screen is fitted after the refresh that its first show starts.
-    if (!m_fitted && (m_unbound || isVisible())) {
+    // A dialog off the screen is fitted after the refresh that its first show starts; one that is
+    // minimised now is fitted once it is restored (showEvent).
+    if (!m_fitted && (m_unbound || hasMeasurableFrame(this))) {
         if (!m_unbound)
             fitToScreen();
         m_fitted = true;
@@ -949,9 +960,12 @@
 
 void MQueryOptions::hideEvent(QHideEvent* event)
 {
+    // A spontaneous event comes from the window system, as when the user minimises the window. The
+    // dialog is still open then, so its refresh goes on and the preview is filled by the time the
+    // window comes back.
     // Examples still being made are of no use to a closed dialog; the texts they would have brought
     // are written when the dialog closes with OK or Add & Continue.
-    if (m_refreshing) {
+    if (m_refreshing && !event->spontaneous()) {
         // QDialog hides itself before it emits accepted, so the flag is set by the time
         // settleGeneratedTexts looks at it.
         m_textsPending = true;
@@ -965,6 +979,25 @@
 void MQueryOptions::showEvent(QShowEvent* event)
 {
     MMFCDialog::showEvent(event);
+    if (event->spontaneous()) {
+        // Restored by the window system, not opened: the controls may hold input that is not saved
+        // yet, such as a number of questions just typed, so nothing is loaded over them. The
+        // samples are up to date or still on their way.
+        if (!m_fitted) {
+            // The first samples may have been finished while the window was minimised, when
+            // finishRefresh could not fit it. The zero timer lets the window take its restored
+            // state first; if a refresh is still running, finishRefresh does the fitting.
+            QTimer::singleShot(0, this, [this] {
+                if (!m_fitted && !m_refreshing && hasMeasurableFrame(this)) {
+                    fitToScreen();
+                    m_fitted = true;
+                }
+            });
+        }
+        return;
+    }
+
+    // Opened by the program: the fields hold what the generator has put there.
     transferData(false);
     // Called directly because loading a text equal to the one already there emits no textChanged,
     // and the buttons' state must still be set.
